The session start-up tests check a repeated setup only in part. When setup_diagnostics runs twice and start-up then fails, nothing checks that the failure is logged once, so a doubled crash report in the log would pass unnoticed. No test here covers a process that already has a logger when setup runs. Please cover both. A repeated setup must leave one report of the failed start-up in the log. A logger set beforehand must stay in place and keep receiving entries, with one writer thread and no log file in the state folder. The existing checks must stay as strict as they are.

The second scenario sets diagnostics up twice and then lets the setup step fail. It checks the number of writer threads, the identity of the logger and the number of "app.session.started" entries. Its comment says that other entries, such as the report of the failed setup, do not matter there. I think that they do matter, because the report is the one thing in that log that a careless second setup could easily duplicate.

The way this could go wrong is concrete. The header of diagnostics describes setup as installing a fatal-error hook after the session start, and it says that later calls do nothing. If a second call wrapped the hook that the first call had installed, one failure would pass through two hooks and produce two "app.panic" entries. The logger pointer, the writer count and the session start count would all still look right.

Take a log holding one "app.session.started" entry and two "app.panic" entries. The present loop adds 1 for the first entry and 0 for each of the others, so started is 1 and the scenario returns true. With the new lines started is still 1, but reports is 2, and the scenario fails with "2 reports of the failed setup". For a log with one entry of each kind, both versions return true.

The second gap concerns order. The same contract says that a logger already set is kept and that no second writer is started for it. The repeated scenario reaches this only through setup itself, where a simple "already called" flag would be enough to pass. A logger that came from set_process_logger before the first setup call is a different route, and it deserves a process of its own.

The new scenario, preset_logger_scenario, therefore makes a logger on a second temporary directory and stores it before the application is built. It keeps a copy of the service, so the original state stays alive through its shared pointer and can be compared later. I compare state() and log_directory() rather than the address that process_logger() returns. If the service were overwritten in place, the address would stay equal while its contents changed.

Keeping the logger should also be visible in where entries go. After setup the step logs "app.test.marker" at info level, since the contract discards debug entries. The scenario then expects one log file in the logger's own folder with exactly one marker in it. If setup had switched to a new logger on the state folder, kept would be false and the marker would be in the wrong place, so the two checks support each other.

The state folder needs care, because I do not want to demand more than is promised. Setup may or may not create the folder when a logger exists, and list_log_files returns an error when the directory cannot be listed. The scenario accepts that error as well as an empty list, and it fails only when the list holds a file. A folder without files is harmless, whereas a log file there would mean that a second log had been opened.

I also leave one thing unasserted on purpose: whether "app.session.started" is written when the logger was set beforehand. The contract says that the logger is kept, but it can be read either way on whether such a setup call still records the session start. A test that guessed would pin down an accident of the implementation. The checks I choose hold under both readings, and the first two scenarios already cover the session start on the ordinary route.

Reading the file back needs a flush first. The existing scenarios read the log straight after run(), probably because the report of the failed setup flushes it. With a preset logger I cannot be sure that this hook is installed, so the scenario calls flush_logs() itself and treats an error as a failure that names the returned code. Otherwise a missing marker could mean only that the writer had not reached it yet.

Counting writers takes time, because a second writer names itself shortly after it starts. The repeated scenario polls for up to 300 ms and leaves the loop early when the count reaches 2. The new scenario needs the same wait, so I move it into settled_writer_threads() and call it from both setup steps. The limit of 2, the 10 ms sleep and the 300 ms window stay as they are, and the last count is still the one returned.

Where the marker is logged matters too. I put the call after the wait for writers, not directly after setup_diagnostics. By then the writer has had 300 ms to deal with whatever setup queued, so the marker goes into a logger that is most likely idle. It also comes after any late replacement of the logger, which makes it a fairer witness of where logging goes once start-up has settled.

Parsing the log is the other shared piece. Both existing scenarios open the file and call json::parse on each line, and a third copy would be awkward. I add read_entries for that and count_events for counting by name. count_events reads the name with value() and an empty default, so an entry without an event counts as nothing, just as it does in the present comparison. The first scenario keeps its two-line check and its comparisons on the same vector.

An alternative is to extend the repeated scenario instead of adding a third one, for example by setting a logger at its start. That would remove the case where setup creates the logger itself, which is exactly what that scenario is for. The process-wide logger is stored once per process, so one child cannot cover both orders. A separate death test in the "threadsafe" style gives a fresh process, as the other tests do.

The opening comment of the file has to mention the new arrangement, since a reader would otherwise expect logging to begin in the setup step. The comment above the repeated scenario gains the single report, and the remark that other entries do not matter goes away because it would be false. Only test code changes, so the program behaves as before. What has to hold afterwards is one report after two setups, and an untouched logger when one was there first.

@@ -3,7 +3,8 @@
  * scenario function. A scenario points the state folder at a temporary directory and runs a
  * headless application whose setup step calls setup_diagnostics and then returns an error. What
  * the setup step saw is kept in locals, and these are checked after run() returns, together with
- * the log file read back from disk.
+ * the log file read back from disk. One scenario sets a process-wide logger before the application
+ * runs, to check that setup_diagnostics keeps it.
  */
 #include <cstdio>
 #include <chrono>
@@ -45,6 +46,21 @@
   std::filesystem::path logs() const { return dir.path() / "com.corvelle.reader" / "logs"; }
   folivox::testing::TempDir dir;
 };
+
+// The entries of a log file in the order they were written, one JSON value per line.
+std::vector<json> read_entries(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<json> entries;
+  for (std::string line; std::getline(in, line);) entries.push_back(json::parse(line));
+  return entries;
+}
+
+// How many entries carry this event name; an entry without a name counts as none.
+int count_events(const std::vector<json>& entries, const std::string& event) {
+  int count = 0;
+  for (const json& entry : entries) count += entry.value("event", "") == event;
+  return count;
+}
 
 // A fresh process: the setup step starts the session and then fails, as a
 // failing start-up step would; the framework's report must reach the log.
@@ -75,9 +91,7 @@
 
   const auto files = list_log_files(logs);
   if (!files || files->size() != 1) return fail("one log file in the state folder");
-  std::ifstream in(files->front());
-  std::vector<json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  std::vector<json> lines = read_entries(files->front());
   // Exactly the session start and the report of the failed setup, in this order; an extra entry
   // from start-up fails here too.
   if (lines.size() != 2) return fail("two lines");
@@ -117,8 +131,22 @@
   return count;
 }
 
+// The number of writer threads once a second one has had time to show up: a
+// writer names itself shortly after it starts.
+int settled_writer_threads() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  int writers = writer_threads();
+  // Stops early only when a second writer shows up. In the good case the count stays at 1 and the
+  // loop uses its full 300 ms.
+  while (writers < 2 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    writers = writer_threads();
+  }
+  return writers;
+}
+
 // A fresh process whose setup step sets diagnostics up twice: one writer,
-// one session start, the same managed logger.
+// one session start, one report of the failed setup, the same managed logger.
 bool repeated_setup_scenario() {
   const StateHome state_home;
   const auto logs = state_home.logs();
@@ -135,13 +163,7 @@
     // compared.
     same_logger = first != nullptr && process_logger() == first &&
                   app.state<DiagnosticsService>()->state() == first->state();
-    // A second writer names itself shortly after it starts.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // Stops early only when a second writer shows up. In the good case the count stays at 1 and
-    // the loop uses its full 300 ms, and `writers` keeps the last count.
-    while ((writers = writer_threads()) < 2 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    writers = settled_writer_threads();
     return std::unexpected(std::string("stop here"));
   });
   auto app = builder.build(framework::headless::test_context(), std::move(made.backend));
@@ -152,12 +174,12 @@
   if (!same_logger) return fail("the logger changed");
   const auto files = list_log_files(logs);
   if (!files || files->size() != 1) return fail("one log file in the state folder");
-  std::ifstream in(files->front());
-  int started = 0;
-  // Counts only session starts, so other entries, such as the report of the failed setup, do not
-  // matter here.
-  for (std::string line; std::getline(in, line);) started += json::parse(line)["event"] == "app.session.started";
+  const auto entries = read_entries(files->front());
+  const int started = count_events(entries, "app.session.started");
   if (started != 1) return fail(std::to_string(started) + " session starts");
+  // A second setup that wrapped the fatal-error hook of the first would log the failure twice.
+  const int reports = count_events(entries, "app.panic");
+  if (reports != 1) return fail(std::to_string(reports) + " reports of the failed setup");
   return true;
 }
 
@@ -166,5 +188,52 @@
   EXPECT_EXIT(std::exit(repeated_setup_scenario() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// A fresh process that has a logger before its setup step runs: the logger is
+// kept and still written to, and no log appears in the state folder.
+bool preset_logger_scenario() {
+  const StateHome state_home;
+  const folivox::testing::TempDir own;
+
+  if (!set_process_logger(init_logger(own.path()))) return fail("a logger was already set");
+  // A copy, so that a service overwritten in place is noticed too.
+  const DiagnosticsService before = *process_logger();
+
+  int writers = 0;
+  bool kept = false;
+  auto made = framework::headless::make_headless();
+  framework::Builder builder;
+  builder.setup([&](framework::AppHandle& app) -> std::expected<void, std::string> {
+    setup_diagnostics(app);
+    writers = settled_writer_threads();
+    const DiagnosticsService* after = process_logger();
+    kept = after != nullptr && after->state() == before.state() && after->log_directory() == before.log_directory();
+    log_event(LogLevel::info, "app", "app.test.marker");
+    return std::unexpected(std::string("stop here"));
+  });
+  auto app = builder.build(framework::headless::test_context(), std::move(made.backend));
+  if (!app) return fail("build");
+  (void)app->run();
+  if (!kept) return fail("the logger was replaced");
+  if (writers != 1) return fail(std::to_string(writers) + " writer threads");
+
+  // The marker may still be queued when run() returns.
+  const auto flushed = flush_logs();
+  if (!flushed) return fail("flush: " + flushed.error());
+  const auto files = list_log_files(own.path());
+  if (!files || files->size() != 1) return fail("one log file in the logger's own folder");
+  const int markers = count_events(read_entries(files->front()), "app.test.marker");
+  if (markers != 1) return fail(std::to_string(markers) + " markers");
+  // The state folder may be missing, which list_log_files answers with an error; only a log file
+  // in it is wrong.
+  const auto stray = list_log_files(state_home.logs());
+  if (stray && !stray->empty()) return fail("a log file in the state folder");
+  return true;
+}
+
+TEST(SessionDeathTest, SetupKeepsALoggerThatIsAlreadySet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(preset_logger_scenario() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace folivox::diagnostics
